In the moisture diffusion dialog, a new environment cycle always goes in directly after the shown one, and the order cannot be changed afterwards. Nothing can be put before cycle 1, and an alternating history such as wet, dry, wet, dry has to be typed in cycle by cycle. Give the dialog buttons that move the shown cycle one place earlier or later, and that append a copy of cycles 1 to the shown one behind the last cycle. A repeat that does not fit, or whose cycles lack a value, should be refused with a message and copy nothing.

The only way to build the cycle sequence today is `AddCycle`, and its comment states the rule: the shown row goes in after the current cycle and becomes current. With cycles 1, 2 and 3 and cycle 1 current, the new one gets number 2, and the old 2 and 3 become 3 and 4. The only other operation on the list is Delete. Neither can change the order of cycles that already exist.

Two ordinary wishes fail because of this. The first is a conditioning cycle in front of the others. Once a cycle exists, some cycle is normally current, so the lowest number a new one can get is 2. The user has to press Add to put a copy of cycle 1 behind it, then pick cycle 1 again and overwrite it with the new values.

The second is a periodic history. Suppose cycle 1 is wet and cycle 2 is dry, and the user wants wet, dry, wet, dry. Picking cycle 1 and pressing Add does copy its values, but the copy lands at number 2 and the sequence becomes wet, wet, dry. To get a wet cycle after the dry one, the user shows cycle 2, adds a copy of it and types the wet values over the row, and then goes through the same thing for dry.

Moving is cheap, because only the number of an entry gives its place in the sequence. The comment in `AddCycle` says this outright: the position in the array carries no meaning. So moving a cycle means swapping its number with that of its neighbour and letting `currentCycle` follow to the new number. Shifting the contents of the slots would touch every field for the same result.

I considered an Insert button that puts the new cycle before the shown one. It would solve the first problem but not a sequence that is simply in the wrong order. A move by one place covers both: add the cycle, which becomes number 2, and move it earlier, which makes it number 1. For that reason Add keeps its rule and its messages, and only its comment gains a pointer to the move.

For repeating, doubling the whole sequence is the obvious choice, but it stops too soon. Three cycles double to six, and six do not double within ten slots, although a third round of three would fit. I therefore repeat the block from cycle 1 to the shown cycle, append it behind the last cycle and leave the shown cycle where it is. The next press then appends the same block again.

With two cycles and cycle 2 shown, the count goes from 2 to 4, 6, 8 and 10 in four presses. At 10 no slot is free, a block of two no longer fits, and the button is disabled. With three cycles and cycle 2 shown, one press gives 1, 2, 3, 1, 2 in terms of the original cycles. Because the block depends on which cycle is shown, the button text names it, for example "Repeat 1 to 2", so the user does not have to guess.

A repeat can also spread a mistake. An edit without a valid number leaves `DBL_MAX` in the record, and copying such a cycle would put the hole into several cycles that are not on display. So the block is checked in full before the first copy is made. At the first incomplete cycle the user gets a message with its number, that cycle is shown, and the focus goes to the field in question. The order of the check suits a uniform cycle too: the top value is looked at before the bottom one that follows it, so the focus should land on an edit that is enabled.

Showing the incomplete cycle changes the block, since that cycle is now the current one. The user has to pick the end of the block again after correcting the value. I accept this, because the alternative is a message about a cycle the user must first go and find, and the button text shows the new block at once.

The handler has to read the edits before it moves or copies anything. A number that has just been typed belongs to the cycle under its present number. `StoreSilently` is the function the dialog already uses for this, so I call it first in the new cases. After a swap, `ShowCurrentCycle` displays the entry under its new number and also sets the pick in the number box. The box itself needs no refill then, because the numbers it lists are the same.

`EnableCycleControls` works in two passes today: it first sets four controls by the cycles flag and then narrows Add and Delete when cycles are in use. With three more buttons, each with its own condition, I find one line per control easier to check. Add still needs a free slot and Delete a shown cycle, both only while cycles are in use. Counting the free slots and finding the first one become small helpers, because the repeat needs both as well.

Add and Delete end with the same three calls, which refill the box, set the enabling and update the information texts, and the repeat needs exactly these. I put them into one helper in the same order. The order matters: the box must list the new numbers before one of them is picked, and `RefreshInformation` comes last because it may change the final state. Through it the total time and the "End of cycle" text follow a repeat.

The new control ids are local constants next to `ID_UNITS`, which already is a local id of this kind. They count on from `MD_UNIT13`, the last id in the shared header, so they cannot collide with the other controls of the dialog. The buttons fit into free space in the cycles group: two to the left above Add and Delete, and one to the right of the Uniform box. No existing control moves. It still has to be checked on screen that the longest enabled text, "Repeat 1 to 5", fits its button.

A test should pin down these points. With three distinct cycles and cycle 3 shown, moving earlier makes it number 2, keeps it on display and turns the old 2 into 3. At cycle 1 the earlier button is disabled, and at the last cycle the later one is. An added cycle moved earlier from number 2 becomes number 1. Two cycles repeated four times give ten cycles that alternate correctly, and the next repeat only brings the message about the maximum of 10. A block with an undefined duration leaves the count unchanged and shows the cycle that lacks it.

@@ -1,6 +1,7 @@
 // The moisture diffusion specification dialog LAMOISTUREDIFFDLG: the laminate,
-// the initial state, up to ten environment cycles and the final state, edited
-// in the specification record; OK checks the input, runs the analysis and the
+// the initial state, up to ten environment cycles, which can be reordered and
+// repeated, and the final state, edited in the specification record; OK checks
+// the input, runs the analysis and the
 // chosen report macro into a result window, and the dialog stays open.
 #include "special/moisturedlg_internal.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // handled change is followed by StoreSilently.
 constexpr int MSG_STORE = 1150;
 constexpr int ID_UNITS = 155;
+// The buttons that arrange the cycles. Their ids follow the last one of MoistureDialogControl.
+constexpr int ID_CYCLE_EARLIER = MD_UNIT13 + 1;
+constexpr int ID_CYCLE_LATER = MD_UNIT13 + 2;
+constexpr int ID_REPEAT_CYCLES = MD_UNIT13 + 3;
 
 // The four edits of each environment row (T_t, T_b, Phi_t, Phi_b), their
 // units, its uniform box and the record fields they edit.
@@ -82,6 +88,9 @@
     {CT_EDIT, MD_TIME, "DLG_TIME", 126, 114, 40, 13, 0, nullptr},
     {CT_LABEL, MD_UNIT9, "DLG_UNIT9", 168, 116, 14, 10, 0, ""},
     {CT_CHECKBOX, MD_UNIFORM2, "DLG_UNIFORM2", 222, 114, 50, 12, 0, "Uniform"},
+    {CT_PUSHBUTTON, ID_REPEAT_CYCLES, "DLG_REPEAT_CYCLES", 278, 113, 62, 14, 0, "Repeat"},
+    {CT_PUSHBUTTON, ID_CYCLE_EARLIER, "DLG_CYCLE_EARLIER", 10, 116, 40, 14, 0, "Earlier"},
+    {CT_PUSHBUTTON, ID_CYCLE_LATER, "DLG_CYCLE_LATER", 56, 116, 40, 14, 0, "Later"},
     {CT_PUSHBUTTON, MD_ADD, "DLG_ADD", 10, 134, 40, 14, 0, "Add"},
     {CT_PUSHBUTTON, MD_DELETE, "DLG_DELETE", 56, 134, 40, 14, 0, "Delete"},
     {CT_LABEL, MD_INFO1, "DLG_INFO1", 110, 136, 230, 10, 0, "Total of 0 cycles, 0 d"},
@@ -212,22 +221,70 @@
         CopyTopToBottom(dialog, row);
 }
 
+// How many cycles can still be added. Number 0 marks a free slot.
+int CountFreeSlots()
+{
+    int free = 0;
+    for (const MoistureCycle& cycle : MoistureSpec.cycles)
+        free += cycle.number == 0 ? 1 : 0;
+    return free;
+}
+
+// The first free slot, or null when every slot holds a cycle. The place in the array says nothing
+// about the order of the cycles; only the number does.
+MoistureCycle* FirstFreeSlot()
+{
+    for (MoistureCycle& cycle : MoistureSpec.cycles)
+        if (cycle.number == 0)
+            return &cycle;
+    return nullptr;
+}
+
+// The number the shown cycle gets when it moves by step, -1 for earlier and 1 for later; 0 when
+// there is no such place. With three cycles and the third shown, -1 gives 2 and 1 gives 0.
+int MoveTarget(int step)
+{
+    // Without a shown cycle nothing can move, although 0 + 1 would name cycle 1.
+    if (MoistureSpec.cyclesInUse != 1 || MoistureSpec.currentCycle <= 0)
+        return 0;
+    const int target = MoistureSpec.currentCycle + step;
+    return target >= 1 && target <= MoistureSpec.cycleCount ? target : 0;
+}
+
+// True when a copy of the cycles 1 to the shown one fits behind the last cycle.
+bool RepeatFits()
+{
+    const int block = MoistureSpec.currentCycle;
+    return MoistureSpec.cyclesInUse == 1 && block > 0 && block <= CountFreeSlots();
+}
+
+// The button names the cycles it repeats, because they depend on the cycle that is shown.
+void ShowRepeatText(kvDialog* dialog)
+{
+    const int block = MoistureSpec.currentCycle;
+    char text[32];
+    if (block <= 0)
+        std::snprintf(text, sizeof text, "Repeat");
+    else if (block == 1)
+        std::snprintf(text, sizeof text, "Repeat 1");
+    else
+        std::snprintf(text, sizeof text, "Repeat 1 to %d", block);
+    DlgSetButtonText(dialog, ID_REPEAT_CYCLES, text);
+}
+
 void EnableCycleControls(kvDialog* dialog)
 {
     const bool inUse = MoistureSpec.cyclesInUse == 1;
-    // A first pass by the cycles flag alone; the block below then narrows Add and Delete, so the
-    // order of the two matters.
-    for (int id : {MD_COMBO1, MD_TIME, MD_ADD, MD_DELETE})
-        DlgEnable(dialog, id, inUse);
-    if (inUse) {
-        // Number 0 marks a free slot. Add needs at least one of them, Delete needs a cycle that is
-        // shown.
-        int free = 0;
-        for (const MoistureCycle& cycle : MoistureSpec.cycles)
-            free += cycle.number == 0 ? 1 : 0;
-        DlgEnable(dialog, MD_ADD, free > 0);
-        DlgEnable(dialog, MD_DELETE, MoistureSpec.currentCycle > 0);
-    }
+    DlgEnable(dialog, MD_COMBO1, inUse);
+    DlgEnable(dialog, MD_TIME, inUse);
+    // Add needs a free slot, Delete needs a cycle that is shown.
+    DlgEnable(dialog, MD_ADD, inUse && CountFreeSlots() > 0);
+    DlgEnable(dialog, MD_DELETE, inUse && MoistureSpec.currentCycle > 0);
+    // These conditions include the cycles flag themselves.
+    DlgEnable(dialog, ID_CYCLE_EARLIER, MoveTarget(-1) > 0);
+    DlgEnable(dialog, ID_CYCLE_LATER, MoveTarget(1) > 0);
+    DlgEnable(dialog, ID_REPEAT_CYCLES, RepeatFits());
+    ShowRepeatText(dialog);
     EnableRow(dialog, CycleRow);
 }
 
@@ -354,6 +411,15 @@
     SetRadios(dialog);
 }
 
+// Follows a change in the number of cycles. The box needs the new numbers before one of them can
+// be picked in it; the information comes last because it may change the final state.
+void RefreshCycleList(kvDialog* dialog)
+{
+    FillCycleCombo(dialog);
+    EnableCycleControls(dialog);
+    RefreshInformation(dialog);
+}
+
 void SetUnitLabels(kvDialog* dialog)
 {
     const char* temperature = GetUnitLabel(QC_TEMPERATURE);
@@ -434,7 +500,7 @@
 
 // Inserts the shown row after the current cycle and makes it current; false, after a message, when
 // a field is unusable or no slot is free. With cycles 1, 2, 3 and 1 current, the old 2 and 3
-// become 3 and 4 and the new one gets number 2.
+// become 3 and 4 and the new one gets number 2. MoveCycle can then take it to the front.
 bool AddCycle(kvDialog* dialog)
 {
     // The fields are checked before any slot or number is touched, so a refused Add leaves the
@@ -451,12 +517,7 @@
         if (!StoreEdit(dialog, id, FieldReport::Report))
             return false;
     }
-    MoistureCycle* entry = nullptr;
-    // Takes the first free slot. The place in the array says nothing about the order of the
-    // cycles; only the number does.
-    for (MoistureCycle& cycle : MoistureSpec.cycles)
-        if (cycle.number == 0 && entry == nullptr)
-            entry = &cycle;
+    MoistureCycle* entry = FirstFreeSlot();
     if (entry == nullptr) {
         AppMessage(dialog, "Maximum %d cycles allowed", MOISTURE_CYCLE_SLOTS);
         return false;
@@ -497,6 +558,71 @@
     if (MoistureSpec.cycleCount < MoistureSpec.currentCycle)
         MoistureSpec.currentCycle = MoistureSpec.cycleCount;
     ShowCurrentCycle(dialog);
+}
+
+// Moves the shown cycle by one place, step -1 for earlier and 1 for later, and keeps it shown. The
+// caller has stored the edits. Moving 3 of 3 earlier makes it 2 and turns the old 2 into 3.
+void MoveCycle(kvDialog* dialog, int step)
+{
+    const int target = MoveTarget(step);
+    MoistureCycle* moved = target > 0 ? FindMoistureCycle(MoistureSpec.currentCycle) : nullptr;
+    MoistureCycle* neighbour = target > 0 ? FindMoistureCycle(target) : nullptr;
+    if (moved == nullptr || neighbour == nullptr) {
+        AppMessage(dialog, "The cycle cannot be moved %s", step < 0 ? "earlier" : "later");
+        return;
+    }
+    // The numbers alone give the order, so both entries stay in their slots.
+    std::swap(moved->number, neighbour->number);
+    MoistureSpec.currentCycle = target;
+    ShowCurrentCycle(dialog);
+}
+
+// The edit that shows the cycle's first undefined value, or 0 when the cycle is complete. A top
+// value is tested before its bottom value, so a uniform cycle yields the edit that is enabled.
+int MissingValueEdit(const MoistureCycle& cycle)
+{
+    const double values[4] = {cycle.Tt, cycle.Tb, cycle.Phit, cycle.Phib};
+    for (int c = 0; c < 4; ++c)
+        if (!Defined(values[c]))
+            return CycleRow.edits[c];
+    return Defined(cycle.duration) ? 0 : static_cast<int>(MD_TIME);
+}
+
+// Appends a copy of the cycles 1 to the shown one behind the last cycle. The shown cycle stays, so
+// the next repeat appends the same cycles again: 2 cycles become 4, then 6. The caller has stored
+// the edits.
+void RepeatCycles(kvDialog* dialog)
+{
+    const int block = MoistureSpec.currentCycle;
+    if (MoistureSpec.cyclesInUse != 1 || block <= 0) {
+        AppMessage(dialog, "No cycles to be repeated");
+        return;
+    }
+    if (!RepeatFits()) {
+        AppMessage(dialog, "Maximum %d cycles allowed", MOISTURE_CYCLE_SLOTS);
+        return;
+    }
+    // All cycles are checked before the first is copied, so a refused repeat adds none of them and
+    // a missing value does not spread to cycles that are not shown.
+    for (int k = 1; k <= block; ++k) {
+        const MoistureCycle* cycle = FindMoistureCycle(k);
+        const int missing = cycle != nullptr ? MissingValueEdit(*cycle) : 0;
+        if (missing == 0)
+            continue;
+        AppMessage(dialog, "Cycle %d has a missing or invalid value", k);
+        MoistureSpec.currentCycle = k;
+        ShowCurrentCycle(dialog);
+        DlgSetFocus(dialog, missing);
+        return;
+    }
+    for (int k = 1; k <= block; ++k) {
+        const MoistureCycle* source = FindMoistureCycle(k);
+        MoistureCycle* copy = FirstFreeSlot();
+        if (source == nullptr || copy == nullptr)
+            return;
+        *copy = *source;
+        copy->number = ++MoistureSpec.cycleCount;
+    }
 }
 
 bool SameEnvironment(const MoistureEnvironment& a, const MoistureEnvironment& b)
@@ -785,21 +911,29 @@
         // AddCycle reads only the four environment edits; without this the new entry could take an
         // older duration than the one displayed.
         StoreEdit(dialog, MD_TIME, FieldReport::Silent);
-        if (AddCycle(dialog)) {
-            // The box needs the additional number before the new cycle can be picked in it;
-            // enabling follows because the last free slot may now be taken.
-            FillCycleCombo(dialog);
-            EnableCycleControls(dialog);
-            RefreshInformation(dialog);
-        }
+        if (AddCycle(dialog))
+            RefreshCycleList(dialog);
         break;
     case MD_DELETE:
         DeleteCycle(dialog);
         // DeleteCycle has already shown the remaining cycle, but the box still lists the old
         // count, so it is refilled and the pick set again.
-        FillCycleCombo(dialog);
-        EnableCycleControls(dialog);
+        RefreshCycleList(dialog);
+        break;
+    case ID_CYCLE_EARLIER:
+    case ID_CYCLE_LATER:
+        // The edits belong to the shown cycle under its present number, so they are stored before
+        // the numbers change.
+        StoreSilently(dialog);
+        MoveCycle(dialog, code == ID_CYCLE_EARLIER ? -1 : 1);
+        // The count is the same, but the duration just stored may be new.
         RefreshInformation(dialog);
+        break;
+    case ID_REPEAT_CYCLES:
+        // The shown cycle is the last one copied, so its edits have to be in its entry first.
+        StoreSilently(dialog);
+        RepeatCycles(dialog);
+        RefreshCycleList(dialog);
         break;
     case MD_RB_DL:
         // The final state refers to the last cycle, so that one is shown; the cycle on display is
